The woman's clearance test takes its expected value from the program's own dosing weight, so a wrong dosing weight for women could pass unnoticed. The direct check of dosing and adjusted weight at or below ideal weight uses a man. We want adult women's dosing and adjusted weights checked independently, and clearance estimates checked for underweight adults and for a woman dosed on ideal weight.

The estimate for the obese short woman is compared with DosingWeight(obese) * 100 / (72 * 2.0). That pins the divisor and the missing 0.85, but the weight sits on both sides of the comparison. EstimateCrCl probably calls DosingWeight itself, so a mistake there for women would move the actual and the expected value together. The neighbouring check that DosingWeight and AdjustedBodyWeight return the weight itself uses lean, a 40-year-old man of 60 kg, and says nothing about "F".

A concrete case shows the gap. Suppose DosingWeight wrongly returned the full 110 kg for that obese woman. The present expectation would become 110 * 100 / 144, about 76.39, and EstimateCrCl would give the same number if it uses that weight, so the test would pass. Comparing DosingWeight(obese) with LeanBodyWeight(obese) breaks the circle, because the existing ASSERT_GT establishes that her lean weight is above her ideal weight. The adjusted weight for the same woman is then checked as the ideal weight plus 0.4 of the excess.

For a woman of 60 kg and 165 cm I write the ideal weight out as 45.5 + 2.27 * (165 * kInch - 60), which is about 56.761 kg. Her dosing weight has to equal that value, and with SCr 1 her estimate is 56.761 * 100 / 72 * 0.85, about 67.009. If the program dosed her on 60 kg instead, the estimate would be about 70.83 and the literal 67.009 would catch it. I prefer written-out numbers here to another call of DosingWeight, since such a call would bring back the same weakness. For the 150 cm woman I keep IdealBodyWeight(obese) in the expectation: 150 cm is under 60 inches, and the formula for shorter adults may differ, so I do not want to assume one in a test about dosing.

Underweight adults deserve their own clearance figures. The comment beside lean says that at or below the ideal weight both measures are the weight itself, so the estimate should follow the actual weight. A man of 60 kg and 170 cm gives 60 * 100 / 72, about 83.33, while his ideal weight of 65.937 kg would give about 91.58. A woman of 50 kg and 165 cm gives 50 * 100 / 72 * 0.85, about 59.03. The 0.85 depends on lean weight not exceeding ideal weight, so I assert that condition first; a failure there then points at the premise and not at the clearance formula.

All of this fits into two further tests next to the related ones, with the existing expectations left as they are. Since no behaviour is meant to change, the new checks should hold for the program as it stands. I leave out an adjusted weight for the 60 kg woman, because she is only slightly above her ideal weight and the obese woman exercises the 0.4 correction far more clearly.

@@ -48,6 +48,21 @@
     EXPECT_DOUBLE_EQ(AdjustedBodyWeight(lean), 60);
 }
 
+TEST(BodyMeasures, DosingAndAdjustedWeightOfWomen) {
+    // 165 cm: 45.5 + 2.27 x (64.961 - 60) = 56.761 kg; lean weight is below that.
+    const PatientBody woman{40, "F", 60, 165};
+    EXPECT_NEAR(DosingWeight(woman), 45.5 + 2.27 * (165 * kInch - 60), 1e-9);
+    // Obese and short: lean weight above the ideal weight, so it is the one dosed.
+    const PatientBody obese{40, "F", 110, 150};
+    const double ibw = IdealBodyWeight(obese);
+    EXPECT_NEAR(DosingWeight(obese), LeanBodyWeight(obese), 1e-9);
+    EXPECT_NEAR(AdjustedBodyWeight(obese), ibw + 0.4 * (110 - ibw), 1e-9);
+    // Below the ideal weight both are the weight itself.
+    const PatientBody lean{40, "F", 50, 165};
+    EXPECT_DOUBLE_EQ(DosingWeight(lean), 50);
+    EXPECT_DOUBLE_EQ(AdjustedBodyWeight(lean), 50);
+}
+
 TEST(EstimateCrCl, CockcroftGaultOnDosingWeight) {
     // 40 y male, 70 kg, 170 cm, SCr 1: DW = max(IBW, LBW) = 65.937; (140-40) x DW / 72.
     const PatientBody man{40, "M", 70, 170};
@@ -65,6 +80,19 @@
     const PatientBody obese{40, "F", 110, 150};
     ASSERT_GT(LeanBodyWeight(obese), IdealBodyWeight(obese));
     EXPECT_NEAR(EstimateCrCl(obese, 2.0, 0, false), DosingWeight(obese) * 100 / (72 * 2.0), 1e-9);
+}
+
+TEST(EstimateCrCl, AdultsOnActualAndIdealWeight) {
+    // Man of 60 kg, below his ideal 65.937 kg: (140-40) x 60 / 72.
+    const PatientBody leanMan{40, "M", 60, 170};
+    EXPECT_NEAR(EstimateCrCl(leanMan, 1.0, 0, false), 60 * 100 / 72.0, 1e-9);
+    // Woman of 50 kg, below her ideal 56.761 kg: actual weight and the 0.85.
+    const PatientBody leanWoman{40, "F", 50, 165};
+    ASSERT_LE(LeanBodyWeight(leanWoman), IdealBodyWeight(leanWoman));
+    EXPECT_NEAR(EstimateCrCl(leanWoman, 1.0, 0, false), 50 * 100 / 72.0 * 0.85, 1e-9);
+    // Woman of 60 kg, dosed on the ideal weight: 56.761 x 100 / 72 x 0.85.
+    const PatientBody woman{40, "F", 60, 165};
+    EXPECT_NEAR(EstimateCrCl(woman, 1.0, 0, false), 67.009, 0.001);
 }
 
 TEST(EstimateCrCl, ChildFormulaAndItsCaps) {
